The damaged-file test for audio groups is hard to read. Its cases point into the file with bare numbers such as 8, 12, 16 and 20, and the wrong-tag case runs a lambda in the middle of the table. The check that the chunk tag sits where those numbers assume comes only after the damaged copies have been built from them. Make each case say which field of the file it damages, and confirm the tag's position before any copy is made. Keep the same damaged files, the same case descriptions and the same checks.

The test takes a good group file and makes a table of damaged copies from it. Most copies come from put32, which overwrites four bytes at a given position. The positions are bare numbers: 12 is the chunk's length, 16 the entry count and 20 the first entry's offset. Only 8 and 20 are explained in comments, so a reader has to work out the others from the case descriptions.

The wrong-tag case reads worse than its neighbours. Because put32 writes a number and a tag is text, the case defines a lambda inside the initialiser list, calls it on the spot, and copies good by hand inside it. It takes six lines to say what every put32 case says in one, and it interrupts a table whose value lies in being scanned quickly.

There is also an ordering weakness. The assertion that "AUDO" sits at byte 8 states the assumption behind all the positions, yet it runs after the table is built. By then firstEntry has been read from byte 20 and used as a write position by the entry length case. If the layout ever moved and those four bytes held, say, the letters "RIFF", firstEntry would be 0x46464952 on a little-endian machine. put32 would then write far outside the vector before the assertion could explain anything. With the current layout this does not happen, but a check of an assumption belongs ahead of its first use.

I name the four positions as constants just above the test: kChunkTagAt, kChunkLengthAt, kEntryCountAt and kFirstOffsetAt. Putting them together lets one comment describe the run of fields, which is easier to follow than a remark beside each number. I considered a packed struct laid over the bytes, but the cases need a position to write to, and the first entry's length sits at an offset read from the file, so a struct would not cover every case. Plain positions fit put32 as it stands.

For the tag I add a small lambda, putTag, next to put32 and in the same style: it takes the file by value, writes four bytes at kChunkTagAt and returns the copy. Making put32 generic would also work, but a string literal carries a terminating zero, so a generic version would have to avoid writing a fifth byte. Two short helpers are clearer. The existing comment about working on a copy sits above put32 and holds for putTag too.

The bytes of the damaged files do not change. For the zero chunk length, put32(good, 12, 0) and put32(good, kChunkLengthAt, 0) both clear bytes 12 to 15. For the wrong tag, the present lambda and putTag(good, "SOND") both replace bytes 8 to 11 and leave the rest alone. The file that is shorter than its header still ends after 12 bytes, now written as everything before the chunk length.

One value needs care. The entry inside the table case stores 18 as the first entry's offset. I write it as kFirstOffsetAt - 2, which is still 18 and shows that the offset points just ahead of the table's first word, into the count. Strictly, that is not inside the table as the description says, but I leave the description alone because it is the text a failing check prints, and the case still tests an offset that points too early. The values 0x40000000 and 0xFFFFFFF0 stay as literals, since the comment above the table explains why they are chosen.

The tag assertion moves up to directly after good is made, so a changed layout stops the test before firstEntry is read. It remains an ASSERT, since continuing with wrong positions would be pointless. No further test is needed: the same nine cases run through the same checks, and the relocated assertion pins down the assumption they share. The constants and putTag serve only this test, so nothing outside it has to change.

@@ -120,22 +120,35 @@
     EXPECT_FALSE(Audio_IsPlaying(click));
 }
 
+// Byte positions in an audio group file, a FORM holding one AUDO chunk: the chunk's tag, its
+// length, its entry count, and the first word of the table of entry offsets.
+constexpr size_t kChunkTagAt = 8;
+constexpr size_t kChunkLengthAt = 12;
+constexpr size_t kEntryCountAt = 16;
+constexpr size_t kFirstOffsetAt = 20;
+
 // Each damaged file is refused with a message, leaves the group unloaded and
 // posts no event; a good file afterwards still loads.
 TEST_F(GroupTest, DamagedGroupFilesAreRefused)
 {
     ASSERT_TRUE(StartGame()) << Output();
     const std::vector<uint8_t> good = datawin::AudioGroupFile({SineWav(48000, 480, 220), SineWav(48000, 480, 330)});
+    // The byte positions used below hold only if the chunk tag sits at kChunkTagAt, so this comes
+    // before anything is read or written through them.
+    ASSERT_EQ(std::memcmp(good.data() + kChunkTagAt, "AUDO", 4), 0);
     // Takes the file by value, so each case damages its own copy in one place and leaves the good
     // bytes intact.
     auto put32 = [](std::vector<uint8_t> f, size_t at, uint32_t v) {
         std::memcpy(f.data() + at, &v, 4);
         return f;
     };
-    // The word at byte 20 is the first entry's offset, and the entry begins with its length, which
-    // one case below overwrites.
+    auto putTag = [](std::vector<uint8_t> f, const char* tag) {
+        std::memcpy(f.data() + kChunkTagAt, tag, 4);
+        return f;
+    };
+    // The first entry begins with its length, which one case below overwrites.
     uint32_t firstEntry = 0;
-    std::memcpy(&firstEntry, good.data() + 20, 4);
+    std::memcpy(&firstEntry, good.data() + kFirstOffsetAt, 4);
     struct Case
     {
         const char* what;
@@ -145,23 +158,16 @@
     // exactly 2^32, which wraps to 0, and adding an entry's offset to a length of 0xFFFFFFF0 gives
     // a number 16 below that offset.
     std::vector<Case> cases = {
-        {"shorter than its header", std::vector<uint8_t>(good.begin(), good.begin() + 12)},
-        {"another tag",
-         [&] {
-             auto f = good;
-             std::memcpy(f.data() + 8, "SOND", 4);
-             return f;
-         }()},
-        {"a chunk length of 0", put32(good, 12, 0)},
-        {"a chunk longer than the file", put32(good, 12, uint32_t(good.size()))},
-        {"a count past the chunk", put32(good, 16, 0x40000000)},
-        {"an entry past the end", put32(good, 20, uint32_t(good.size()) - 2)},
-        {"an entry inside the table", put32(good, 20, 18)},
+        {"shorter than its header", std::vector<uint8_t>(good.begin(), good.begin() + kChunkLengthAt)},
+        {"another tag", putTag(good, "SOND")},
+        {"a chunk length of 0", put32(good, kChunkLengthAt, 0)},
+        {"a chunk longer than the file", put32(good, kChunkLengthAt, uint32_t(good.size()))},
+        {"a count past the chunk", put32(good, kEntryCountAt, 0x40000000)},
+        {"an entry past the end", put32(good, kFirstOffsetAt, uint32_t(good.size()) - 2)},
+        {"an entry inside the table", put32(good, kFirstOffsetAt, uint32_t(kFirstOffsetAt - 2))},
         {"an entry length past the end", put32(good, firstEntry, 0xFFFFFFF0u)},
         {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 100)},
     };
-    // The byte positions used above hold only if the chunk tag sits at byte 8.
-    ASSERT_EQ(std::memcmp(good.data() + 8, "AUDO", 4), 0);
     for (const Case& c : cases) {
         WriteFile("audiogroup1.dat", c.file);
         harness.ClearCaptured();
